The PNG check of turned drawings covers a single quarter turn and looks only at the square and the sheet's far side. The other values that `quarterTurns` accepts have no turned pixels checked, and neither the circle nor the sheet cut is looked at in a turned drawing. A wrong direction, a mirrored drawing or a sheet cut left unturned could therefore pass. We want the drawing tests to cover all four values from 0 to 3: the turned coordinates, the layout around the sheet, and the cuts, sheet outline and sheet cut in the PNG. The existing checks must stay as strict as they are.

The turned drawing test reads its PNG back and probes it at fixed coordinates. Its comment says that the square at 10 to 20 mm on both axes shows at x from -20 to -10 and y from 10 to 20. Those numbers belong to one counter-clockwise quarter turn, because that turn sends (x, y) to (-y, x). `DrawingOptions::quarterTurns` accepts 0 to 3, so a fault that appears only at two or three turns passes through these probes unnoticed.

The shape being probed is a second weakness. A square centred on (15, 15) looks the same after its coordinates are swapped, so it cannot tell a turn from a mirroring. At two turns the correct mapping is (-x, -y), and a faulty (-y, -x) would put the square in exactly the same place. The circle in `kSquareJob` breaks that symmetry: its rightmost point is (40, 10), which belongs at (-40, -10) after two turns, whereas the mirrored mapping would put it at (-10, -40). The new probes therefore have to include the circle.

The header already declares `Turned`, which returns where the drawing shows a point of the sheet. If I probe through it, I can write each position once in sheet coordinates and reuse it for all four turns. That alone would be circular, since the renderer probably uses the same function and a wrong turn would then agree with itself. So I first compare `Turned` with four literal results for (40, 10): (40, 10), (-10, 40), (-40, -10) and (10, -40). Only after that do I rely on it for the pixels.

I considered looping inside the existing test instead. Its probes are written as turned coordinates, and it also examines the legend's band, so a loop would mean rewriting checks that are useful as independent literals. A separate test keeps those literals and leaves the legend out. It starts at zero turns so that the same sheet-space probes also cover the unturned case, and a `SCOPED_TRACE` names the turn count when a check fails.

A separate test needs the same PNG access as the present one: load the surface, check its status, take the data and stride, and convert millimetres to a pixel. I do not want to copy that, so I put it in a small `PngImage` class in the anonymous namespace and let the existing turned test use it. The calculation is unchanged. `at(-10, 15)` still takes the floor of `layout.PixelX(-10)` and `layout.PixelY(15)` and masks the pixel with `0xffffff`, so the existing expectations receive the same values as before.

Ownership improves along the way. At present `cairo_surface_destroy` is called after the last pixel check, so a failing status assertion returns from the test without reaching it. With four images in a loop, I prefer the destructor to release each surface at the end of its iteration, including when an assertion ends the test early. Copying is deleted, because two owners would destroy the same surface twice. The status stays a separate assertion, so no pixel is read from an image that failed to load.

The probes need the sheet to be set. A sheet of 45 by 30 mm, together with 8 pixels per millimetre, gives the layout round limits. If the default 5 mm margin lies directly outside the sheet, the layout at two turns has its left limit at -50 and its top at 5. The circle's rightmost point, shown at (-40, -10), then falls on column 80 and row 120. The test does not hard-code those pixel numbers; it asks the layout for them, so a different margin would not invalidate it.

For the layout itself I check that both opposite corners of the sheet, (0, 0) and (45, 30), lie strictly inside the millimetre window after the turn. Since the corners are opposite, this covers the full extent of the sheet on both axes. At three turns, for example, they become (0, 0) and (30, -45). I do not assert exact limits, because the header promises room around the drawing but no exact window.

In the PNG, two edges of the square and two points of the circle must be dark, and the centres of both shapes must be exactly white. The sheet's far side, probed at (20, 30), must be neither white nor dark, which is the rule that the present test applies to its own sheet probe. At one turn that point maps to (-30, 20), the very position already probed there, so the two tests agree on it.

The sheet cut at 25 mm needs a count instead of a single probe, because the line is dash-dotted and any one point may fall into a gap. I sample it every half millimetre from 0 to 40 mm and require more than 10 red pixels out of the 80 samples. A cut left at its unturned position would leave the turned line without red. Only the tests change here; the drawing code and its results stay as they are.

@@ -42,6 +42,7 @@
 using simplot::PlotJob;
 using simplot::PointsToMm;
 using simplot::PolygonPath;
+using simplot::Turned;
 using simplot::WriteDrawingPng;
 namespace fs = std::filesystem;
 using testsupport::ShellQuoted;
@@ -92,6 +93,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A PNG read back; its pixels are 0xRRGGBB. Check Status() before reading any.
+class PngImage {
+public:
+    explicit PngImage(const std::string& path) : fImage(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~PngImage() { cairo_surface_destroy(fImage); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    cairo_status_t Status() const { return cairo_surface_status(fImage); }
+    uint32_t Pixel(int x, int y) const {
+        const unsigned char* row = cairo_image_surface_get_data(fImage) + y * cairo_image_surface_get_stride(fImage);
+        return *(const uint32_t*)(row + 4 * x) & 0xffffff;
+    }
+    // The pixel at a point of the drawing as turned, in millimetres.
+    uint32_t At(const DrawingLayout& layout, const MmPoint& p) const {
+        return Pixel((int)std::floor(layout.PixelX(p.x)), (int)std::floor(layout.PixelY(p.y)));
+    }
+
+private:
+    cairo_surface_t* fImage;
+};
 
 std::string Simplotter() { return std::string(VELOSTA_SIMPLOTTER); }
 
@@ -226,14 +249,9 @@
     EXPECT_GT(layout.legendMm, 0);
     EXPECT_LE(layout.left, -30 - options.marginMm + 1e-9) << "the sheet's second side lies to the left";
     EXPECT_GE(layout.top, 45 + layout.legendMm) << "its first side points up";
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    int stride = cairo_image_surface_get_stride(image);
-    auto rgb = [&](int x, int y) { return *(const uint32_t*)(data + y * stride + 4 * x) & 0xffffff; };
-    auto at = [&](double xMm, double yMm) {
-        return rgb((int)std::floor(layout.PixelX(xMm)), (int)std::floor(layout.PixelY(yMm)));
-    };
+    PngImage image(path);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    auto at = [&](double xMm, double yMm) { return image.At(layout, MmPoint{xMm, yMm}); };
     auto dark = [](uint32_t v) { return (v >> 16 & 0xff) < 100 && (v >> 8 & 0xff) < 100 && (v & 0xff) < 100; };
     // The square (10..20, 10..20) on the plotter shows at x -20..-10, y 10..20.
     EXPECT_TRUE(dark(at(-10, 15))) << "the square's bottom edge, turned";
@@ -243,12 +261,56 @@
     EXPECT_TRUE(sheet != 0xffffff && !dark(sheet)) << "the sheet's far side is grey: " << std::hex << sheet;
     int inked = 0;
     for (int y = 0; y < (int)(layout.legendMm * layout.pixelsPerMm); ++y)
-        for (int x = 0; x < layout.width; ++x) inked += dark(rgb(x, y));
+        for (int x = 0; x < layout.width; ++x) inked += dark(image.Pixel(x, y));
     EXPECT_GT(inked, 50) << "the legend's lines and names";
-    cairo_surface_destroy(image);
     const std::string svg = DrawingSvg(job, options);
     for (const char* text : {"id=\"legend\"", ">cut<", ">tool-up move<", ">sheet cut<", ">origin<", "id=\"sheet\""})
         EXPECT_NE(std::string::npos, svg.find(text)) << text;
+}
+
+// At each of the four quarter turns the cuts, the sheet and the sheet cut show where a counter-clockwise
+// turn puts them. The circle beside the square tells a turn from a mirrored drawing.
+TEST(JobDrawing, EachQuarterTurnTurnsTheWholeDrawing) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    PlotJob job = ReadJob(kSquareJob);
+    const double expected[4][2] = {{40, 10}, {-10, 40}, {-40, -10}, {10, -40}};  // of the sheet's (40, 10)
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        auto shown = [&](double xMm, double yMm) { return Turned(MmPoint{xMm, yMm}, turns); };
+        EXPECT_NEAR(shown(40, 10).x, expected[turns][0], 1e-9);
+        EXPECT_NEAR(shown(40, 10).y, expected[turns][1], 1e-9);
+        DrawingOptions options;
+        options.pixelsPerMm = 8;
+        options.quarterTurns = turns;
+        options.sheetWidthMm = 45;
+        options.sheetHeightMm = 30;
+        std::string path = folder.Path() + "/turned-" + std::to_string(turns) + ".png", error;
+        ASSERT_TRUE(WriteDrawingPng(job, path, options, &error)) << error;
+        DrawingLayout layout = LayoutDrawing(job, options);
+        for (const MmPoint& corner : {shown(0, 0), shown(45, 30)}) {
+            EXPECT_TRUE(corner.x > layout.left && corner.x < layout.right) << corner.x;
+            EXPECT_TRUE(corner.y > layout.bottom && corner.y < layout.top) << corner.y;
+        }
+        PngImage image(path);
+        ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+        auto at = [&](double xMm, double yMm) { return image.At(layout, shown(xMm, yMm)); };
+        auto dark = [](uint32_t v) { return (v >> 16 & 0xff) < 100 && (v >> 8 & 0xff) < 100 && (v & 0xff) < 100; };
+        EXPECT_TRUE(dark(at(15, 10))) << "the square's bottom edge";
+        EXPECT_TRUE(dark(at(20, 15))) << "the square's right edge";
+        EXPECT_TRUE(dark(at(40, 10))) << "the circle's right";
+        EXPECT_TRUE(dark(at(35, 15))) << "the circle's top";
+        EXPECT_EQ(0xffffffu, at(15, 15)) << "inside the square";
+        EXPECT_EQ(0xffffffu, at(35, 10)) << "inside the circle";
+        const uint32_t sheet = at(20, 30);
+        EXPECT_TRUE(sheet != 0xffffff && !dark(sheet)) << "the sheet's far side is grey: " << std::hex << sheet;
+        int red = 0;
+        for (double x = 0; x < 40; x += 0.5) {
+            const uint32_t v = at(x, 25);
+            if ((v >> 16 & 0xff) > 150 && (v >> 8 & 0xff) < 80 && (v & 0xff) < 80) red++;
+        }
+        EXPECT_GT(red, 10) << "the sheet cut turns with the drawing";
+    }
 }
 
 // The comparison with the document: the square and circle match their document paths mapped to the
